The tests for the enrolment texts stop short of what enroll.hpp promises. No check calls `xml_escape`, `pending_note`, `enrolled_as`, `told_as_enrolled`, `check_env_string` or `check_env_document` directly, and the credential readers are never held to returning a token that `header_fault` accepts. A regression there would mislead a user whose enrolment token is already spent. Please cover these functions, and sharpen the existing cases for the token readers, `header_fault`, `env_file_value`, the plist choice, plist escaping, the agent's environment text and `replace_with_char`. Keep every present check, and expect only documented behaviour.

The three token tables each end in a loop that compares a reader's result with `c.token` and streams `c.kept` on failure. That pins down the token itself. It does not state the rule behind it, which enroll.hpp gives for both readers: a credential that no request header can hold is no credential. `header_fault` decides that question, yet no loop asks it about the token that was found.

The second gap is wider. enroll.hpp also declares `xml_escape`, `pending_note`, `enrolled_as`, `told_as_enrolled`, `check_env_string` and `check_env_document`, and no test calls any of them by name. Some are probably exercised indirectly, through the property list or the result line. An indirect check says little when it fails, and the failure messages get no check at all.

The failure messages matter most to a user. Once the answer has come, the enrolment token's use is spent, so a write error that omits this invites a retry that cannot work. `told_as_enrolled` exists to say it, and its wording is documented up to the advice at the end. I want the documented part fixed by a test.

For the tables I introduce one helper, `expect_tokens`, which takes the reader as a function pointer and the cases as a span. The alternative is to repeat a second expectation in all three loops, which is where the three would drift apart. The helper keeps `EXPECT_EQ` against the listed token, so no present check is lost, and it calls `header_fault` only when a token was found. `SCOPED_TRACE` with the kept text replaces the streamed message, so a failure of either expectation still names its case. The comment about EXPECT and ASSERT moves there with the loop it explains.

The Vector table gains cases on which key is chosen. The header says the first "Authorization" key counts, with tables in key order, whose string begins "Bearer ". A text that writes table `b` with "Bearer b" before table `a` with "Bearer a" must therefore give "a". If `a` holds "Basic x" or the number 5 instead, the search goes on and gives "b". A key assigned twice in one table is no valid TOML, so that text gives nothing, and neither does an empty one.

The Telegraf side needs less. I add a commented assignment, `#TELEGRAF_CONTROLLER_TOKEN=a`, which must give nothing. This holds whether the reader skips the line as a comment or takes `#TELEGRAF_CONTROLLER_TOKEN` for a different name, so the case does not depend on how the parser is built.

For `header_fault` I want the code point and the position checked for more than one character. "tok\n" has its line feed at character 4, and "ab\rc" has its carriage return at character 3, reported as U+000D. "a\tb\nc" must point at character 4, because the tab is accepted but still counted. I compare only the beginning of each text, up to the position, since the header does not say whether the explanation after it is the same for every control character.

`env_file_value` gets the quoting and joining cases at its own level. With the text `A=1\` followed by the line `B=2`, asking for `A` gives "1B=2" and asking for `B` gives nothing, because the second line has become part of the first value. An empty quoted value as the last assignment gives nothing even after `A=1`, which matches the header's statement that an empty value gives none.

In the format test the only contradiction checked today is env against "agent.plist". I add the opposite one, plist against "agent.env", and an upper-case extension. On the refusing side I add an explicit env format without a path, a directory whose name ends in ".plist", and a bare ".plist" inside a directory. The last two separate a check on the file name's extension from a careless search of the whole path.

The escaping test reads a token back through `existing_telegraf_token`, but a round trip alone would also pass if escaping and decoding shared a mistake. I therefore also look for the escaped token as a whole string element in the plist, and test `xml_escape` by itself. The five special characters must become `&amp;&lt;&gt;&quot;&apos;`, and "&amp;" must become "&amp;amp;", since the input is plain text and not markup. Two tokens join the loop: "&amp;lt;", which a second decoding pass would turn into "&lt;", and one with a backslash.

The agent environment text is compared byte for byte today. I keep that and also read the same text back with `env_file_value`. The token comes back as "t", and the instance id, which was the number 5 and is written empty, comes back as none. `check_env_document` must accept the text as well, because a file the program writes itself should not be one that systemd refuses.

`replace_with_char` has two properties that its present cases leave open. With "aaa", the pattern "aa" and 'b' the result must be "ba", because matches do not overlap. With "&amp;amp;", the pattern "&amp;" and '&' the result must be "&amp;", because the character just written is not matched again. An implementation that starts over after each replacement would give "&" there.

The environment checks need care about limits. I use a value of 200000 bytes, close to the size the header's own example calls too long, and do not state the exact limit or the reported byte count. The test asks that the message starts with the description and the variable, and that it mentions the kernel's limit. For a document, one overlong variable among ordinary ones must fail and be named. So must the noncharacter bytes EF B7 90, which systemd's reader refuses; I infer that from the header's wording.

I leave out `absolute_path_text`, `print_result` and `OutputFile`, because they need a `CommandContext` or the file system and do not fit tests of plain texts. I also make no claim about `enrolled_as` for an id that is not a string, since the header speaks only of an answer without one. The opening comment has to name the new subjects, and `<optional>`, `<span>`, `<string>` and `<string_view>` are included directly now that the test code uses them itself.

@@ -1,9 +1,14 @@
 // The texts of an enrolment and the readers of a kept credential: what a rerun with --reuse finds
-// in the files an earlier run wrote, the property list byte for byte, and the result line.
+// in the files an earlier run wrote, the property list byte for byte, the result line, what a
+// failure after the answer says, and the checks of the environment an answer brings.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ov/commands/cmds/fleet/enroll.hpp"
 
@@ -16,6 +21,24 @@
   const char* kept;
   std::optional<std::string> token;
 };
+
+// A reader of a kept file: the token its text holds, or none.
+using TokenReader = std::optional<std::string> (*)(std::string_view);
+
+// Runs each case through `read`. A token that is found must also be one a request header can
+// carry, since a rerun with --reuse presents it, so header_fault must have nothing against it.
+// EXPECT rather than ASSERT lets every case run, and the kept text in the trace tells which one
+// failed.
+void expect_tokens(TokenReader read, std::span<const TokenCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    const std::optional<std::string> found = read(c.kept);
+    EXPECT_EQ(found, c.token);
+    if (found) {
+      EXPECT_EQ(header_fault(*found), std::nullopt);
+    }
+  }
+}
 
 // The environment-file line is read first, and the property list is read only when no assignment
 // gives a non-blank value. In the seventh case the assignment is blank, so the plist string "p"
@@ -44,9 +67,7 @@
       {"<key>TELEGRAF_CONTROLLER_TOKEN</key><string>t", std::nullopt},
       {"", std::nullopt},
   };
-  // EXPECT rather than ASSERT lets every case run, and the kept text in the message tells which
-  // one failed.
-  for (const auto& c : cases) EXPECT_EQ(existing_telegraf_token(c.kept), c.token) << c.kept;
+  expect_tokens(existing_telegraf_token, cases);
 }
 
 // Env values follow systemd's quoting. Quotes are removed and escapes inside double quotes are
@@ -73,8 +94,10 @@
       {"TELEGRAF_CONTROLLER_TOKEN=tok\nX=\xEF\xB7\x90\n", std::nullopt},
       // A property list is read exactly by launchd: its backslash is the token's own.
       {"<key>TELEGRAF_CONTROLLER_TOKEN</key><string>tok\\</string>", "tok\\"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(existing_telegraf_token(c.kept), c.token) << c.kept;
+      // A commented assignment gives the agent nothing.
+      {"#TELEGRAF_CONTROLLER_TOKEN=a\n", std::nullopt},
+  };
+  expect_tokens(existing_telegraf_token, cases);
 }
 
 // Vector reads its bootstrap as TOML: the header's value in whichever form the document holds
@@ -103,8 +126,16 @@
       {"[sources.x]\nAuthorization = \"Bearer  \"\n", std::nullopt},
       {"[sources.x]\nAuthorization = 5\n", std::nullopt},
       {"[sources.x]\n# Einstellungen f\xfcr\nAuthorization = \"Bearer abc\"\n", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(existing_vector_token(c.kept), c.token) << c.kept;
+      // Tables are searched in key order, not in the order the text writes them.
+      {"[b]\nAuthorization = \"Bearer b\"\n[a]\nAuthorization = \"Bearer a\"\n", "a"},
+      // A key that holds no bearer string is passed over for a later one.
+      {"[a]\nAuthorization = \"Basic x\"\n[b]\nAuthorization = \"Bearer b\"\n", "b"},
+      {"[a]\nAuthorization = 5\n[b]\nAuthorization = \"Bearer b\"\n", "b"},
+      // A key assigned twice in one table is no TOML.
+      {"[a]\nAuthorization = \"Bearer a\"\nAuthorization = \"Bearer b\"\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  expect_tokens(existing_vector_token, cases);
 }
 
 // header_fault returns nullopt for a usable value and otherwise the reason text. A tab inside a
@@ -120,6 +151,28 @@
             "header");
 }
 
+// The fault names the control character by its code point and tells where it stands, counted from
+// 1. Only the beginning of the text is compared: what follows the position explains the fault.
+TEST(KeptCredential, AControlCharacterIsNamedWithItsPlace) {
+  struct FaultCase {
+    const char* token;
+    const char* place;
+  };
+  const FaultCase cases[] = {
+      {"tok\n", "(U+000A) at character 4"},
+      {"ab\001c", "(U+0001) at character 3"},
+      {"ab\rc", "(U+000D) at character 3"},
+      {"ab\037c", "(U+001F) at character 3"},
+      // The tab is accepted, but it counts as a character.
+      {"a\tb\nc", "(U+000A) at character 4"},
+  };
+  for (const auto& c : cases) {
+    const std::string fault = header_fault(c.token).value_or("no fault");
+    const std::string expected = std::string("holds a control character ") + c.place;
+    EXPECT_TRUE(fault.starts_with(expected)) << fault << "\nexpected: " << expected;
+  }
+}
+
 // Names match whole, so AB is not A, and the last assignment wins with its quotes removed. An
 // empty last assignment gives nothing even after A=1. "export A=1" is not an assignment of A, and
 // trailing \r and blanks are trimmed.
@@ -130,6 +183,12 @@
   EXPECT_EQ(env_file_value("A=1\nA=", "A"), std::nullopt);
   EXPECT_EQ(env_file_value("export A=1", "A"), std::nullopt);
   EXPECT_EQ(env_file_value("", "A"), std::nullopt);
+  EXPECT_EQ(env_file_value("A='1 2'\n", "A"), "1 2");
+  EXPECT_EQ(env_file_value("A=1\nA=\"\"", "A"), std::nullopt);
+  EXPECT_EQ(env_file_value("#A=1\n;A=2\n", "A"), std::nullopt);
+  // A joined line is part of the value before it and assigns nothing of its own.
+  EXPECT_EQ(env_file_value("A=1\\\nB=2\n", "A"), "1B=2");
+  EXPECT_EQ(env_file_value("A=1\\\nB=2\n", "B"), std::nullopt);
 }
 
 // An explicit format decides, so env beats an out of "agent.plist". Without one, out must end in
@@ -146,7 +205,13 @@
   EXPECT_TRUE(telegraf_uses_plist(args(EnrollFormat::plist, std::nullopt)));
   EXPECT_TRUE(telegraf_uses_plist(args(std::nullopt, "dir/agent.PList")));
   EXPECT_TRUE(telegraf_uses_plist(args(std::nullopt, "a..plist")));
+  EXPECT_TRUE(telegraf_uses_plist(args(std::nullopt, "agent.PLIST")));
+  EXPECT_TRUE(telegraf_uses_plist(args(EnrollFormat::plist, "agent.env")));
   EXPECT_FALSE(telegraf_uses_plist(args(EnrollFormat::env, "agent.plist")));
+  EXPECT_FALSE(telegraf_uses_plist(args(EnrollFormat::env, std::nullopt)));
+  // Only the file's own name counts, not that of a folder on the way.
+  EXPECT_FALSE(telegraf_uses_plist(args(std::nullopt, "agent.plist/telegraf")));
+  EXPECT_FALSE(telegraf_uses_plist(args(std::nullopt, "dir/.plist")));
   EXPECT_FALSE(telegraf_uses_plist(args(std::nullopt, ".plist")));
   EXPECT_FALSE(telegraf_uses_plist(args(std::nullopt, "x.plist.env")));
   EXPECT_FALSE(telegraf_uses_plist(args(std::nullopt, "x.plists")));
@@ -207,18 +272,34 @@
 // Plist escaping and existing_telegraf_token's single decoding pass undo each other, so a token
 // "&amp;" reads back as "&amp;" and not as "&".
 TEST(TelegrafPlist, EscapedTokenReadsBackUnchanged) {
-  for (const std::string token : {"a&b", "<&lt;>", "\"'", "&amp;", "plain"}) {
+  for (const std::string token : {"a&b", "<&lt;>", "\"'", "&amp;", "&amp;lt;", "a\\b", "plain"}) {
     const std::string plist =
         telegraf_plist({{"token", token}, {"instance_id", "i"}}, "https://l", default_telegraf_bin);
     EXPECT_EQ(existing_telegraf_token(plist), token) << plist;
+    EXPECT_NE(plist.find("<string>" + xml_escape(token) + "</string>"), std::string::npos)
+        << plist;
   }
+}
+
+// The input is plain text, so an entity in it is escaped like any other text, and characters
+// without a meaning in XML stay as they are.
+TEST(TelegrafPlist, XmlEscapeWritesTheFiveEntities) {
+  EXPECT_EQ(xml_escape("&<>\"'"), "&amp;&lt;&gt;&quot;&apos;");
+  EXPECT_EQ(xml_escape("&amp;"), "&amp;amp;");
+  EXPECT_EQ(xml_escape("a b/é=;#"), "a b/é=;#");
+  EXPECT_EQ(xml_escape(""), "");
 }
 
 // The server URL is written unchanged, trailing slash included, and an instance_id that is not a
 // string (5) is written empty.
 TEST(EnrollTexts, AgentEnvKeepsTheUrlAsHeld) {
-  EXPECT_EQ(agent_env_text({{"token", "t"}, {"instance_id", 5}}, "https://l:8444/"),
+  const std::string text = agent_env_text({{"token", "t"}, {"instance_id", 5}}, "https://l:8444/");
+  EXPECT_EQ(text,
             "ORVELLE_SERVER_URL=https://l:8444/\nORVELLE_AGENT_TOKEN=t\nORVELLE_INSTANCE_ID=\n");
+  // systemd takes the file and gives the agent what was written.
+  EXPECT_TRUE(check_env_document("env", text).has_value());
+  EXPECT_EQ(env_file_value(text, "ORVELLE_AGENT_TOKEN"), "t");
+  EXPECT_EQ(env_file_value(text, "ORVELLE_INSTANCE_ID"), std::nullopt);
 }
 
 // "(pending approval)" appears only for the boolean true; the string "true" does not count. A
@@ -239,6 +320,63 @@
 TEST(EnrollTexts, ReplaceWithChar) {
   EXPECT_EQ(replace_with_char("a&lt;&lt;b&lt", "&lt;", '<'), "a<<b&lt");
   EXPECT_EQ(replace_with_char("", "x", 'y'), "");
+  EXPECT_EQ(replace_with_char("abc", "x", 'y'), "abc");
+  // Occurrences do not overlap, and a character just written is not matched again.
+  EXPECT_EQ(replace_with_char("aaa", "aa", 'b'), "ba");
+  EXPECT_EQ(replace_with_char("&amp;amp;", "&amp;", '&'), "&amp;");
+}
+
+// The note brings its own leading blank, so it can follow an instance id directly, and it is
+// empty for everything but the boolean true.
+TEST(EnrollTexts, PendingNote) {
+  EXPECT_EQ(pending_note({{"pending_approval", true}}), " (pending approval)");
+  EXPECT_EQ(pending_note({{"pending_approval", false}}), "");
+  EXPECT_EQ(pending_note({{"pending_approval", "true"}}), "");
+  EXPECT_EQ(pending_note(nlohmann::json::object()), "");
+}
+
+// An answer without an id still says that the host was enrolled.
+TEST(EnrollTexts, EnrolledAs) {
+  EXPECT_EQ(enrolled_as({{"instance_id", "i-1"}}), "the host was enrolled as instance i-1");
+  EXPECT_EQ(enrolled_as(nlohmann::json::object()), "the host was enrolled");
+}
+
+// A write that fails after the answer keeps its own text first, then says that the enrolment
+// happened and that the token is spent. A write that succeeded stays a success.
+TEST(EnrollTexts, AFailedWriteSaysWhatTheAnswerDid) {
+  const nlohmann::json response = {{"instance_id", "i-1"}};
+  EXPECT_TRUE(told_as_enrolled(response, Result<void>{}).has_value());
+
+  const Result<void> told = told_as_enrolled(response, fail_plain("writing /etc/a: disk full"));
+  ASSERT_FALSE(told.has_value());
+  const std::string text = told.error().full_text();
+  EXPECT_TRUE(text.starts_with("writing /etc/a: disk full; the host was enrolled as instance i-1, "
+                               "so the enrolment token's use is spent"))
+      << text;
+}
+
+// The message names what brought the value and the variable it is for.
+TEST(EnvChecks, AStringOverTheKernelsLimitIsRefused) {
+  EXPECT_TRUE(check_env_string("the token", "A", "tok").has_value());
+
+  const Result<void> refused = check_env_string("the token", "A", std::string(200'000, 'a'));
+  ASSERT_FALSE(refused.has_value());
+  const std::string text = refused.error().full_text();
+  EXPECT_TRUE(text.starts_with("the token would make A=")) << text.substr(0, 200);
+  EXPECT_NE(text.find("over the kernel's limit"), std::string::npos) << text.substr(0, 200);
+}
+
+// A document fails as a whole, whichever of its variables is at fault: systemd refuses the
+// noncharacter U+FDD0, and the kernel refuses the overlong string.
+TEST(EnvChecks, OneBadVariableFailsTheDocument) {
+  EXPECT_TRUE(check_env_document("env", "A=1\nB='2 3'\n").has_value());
+  EXPECT_FALSE(check_env_document("env", "A=1\nB=\xEF\xB7\x90\n").has_value());
+
+  const std::string overlong = "A=1\nB=" + std::string(200'000, 'b') + "\nC=3\n";
+  const Result<void> refused = check_env_document("env", overlong);
+  ASSERT_FALSE(refused.has_value());
+  const std::string text = refused.error().full_text();
+  EXPECT_NE(text.find("would make B="), std::string::npos) << text.substr(0, 200);
 }
 
 }  // namespace
